Arrow outlines can be computed for surfaces whose vertical and horizontal resolutions differ, through the factor passed to CArrowGeometry::Compute. Arrows along a rank or file ignore that factor, so on such a surface a vertical arrow's head comes out too short or too long, and a horizontal arrow comes out too thin or too thick. Please make straight arrows respect the factor, including the gap left at the start square's edge when a vertical arrow has a start piece. A head must not become longer than its arrow. Outlines for square pixels must stay exactly as they are.

Compute takes a factor that is documented as the vertical over the horizontal resolution, multiplied by kSquarePixelFactor. The comment at the top says that slanted arrows are walked after their lengths have been scaled, while arrows along a rank or file are plain sums with a unit vector. The straight branch shows the result: base is the tip minus h along the axis, and the corners are offset by w and w + e. The factor takes no part in any of those sums.

That is harmless when pixels are square. When the vertical resolution is twice the horizontal one, each pixel is half as tall as it is wide, so a distance down the board needs twice as many pixels to look the same. On a file the head length runs down the board, and on a rank the two widths do. These are the lengths that come out wrong today.

The useful quantity is therefore factor divided by kSquarePixelFactor, which is the bare resolution ratio. Multiplying straight lengths by the factor itself would be wrong, because the factor also contains the shrinkage meant for diagonal steps and would shorten every straight arrow even on square pixels. Horizontal lengths keep their pixel counts and vertical ones are multiplied by the ratio, so the horizontal pixel is the unit of measure.

Take size index 1 with twice the vertical resolution, and an arrow without a start piece from square 0 to square 24, not reversed and without offsets. It runs from 16,16 to 16,112. Today the head length of 9 puts points[1] at 10,103 and points[2] at 13,103. With the ratio of 2 the head is 18 pixels long, so those points move to 10,94 and 13,94. The x values stay, because the widths of a vertical arrow are horizontal distances.

An arrow from square 0 to square 3 on the same surface shows the other axis. It runs from 16,16 to 112,16, and today points[1] is 103,22 and points[2] is 103,19. The half width of 3 and the extra 3 should each become 6, which gives 103,28 and 103,22. The base stays at x 103, since the head length is horizontal here.

The start gap needs the same treatment on a file. With a start piece, the start moves by d, which is half the square less kStartInset, so the gap to the edge is also a distance down the board. I scale only that inset and not the half square, because the square is still size pixels high. At size index 1 and a ratio of 2 the vertical move becomes 12 instead of 14. The horizontal move keeps using d, and so does the inset of slanted arrows. I hold the vertical move at zero or more, so that an extreme ratio cannot push the start away from the tip.

A longer head brings a new problem with short arrows. At size index 3, an arrow with a start piece from square 0 to square 8 has its tip at 20,60, and with a ratio of 2 it starts at 20,34. That leaves 26 pixels for a head that would be 30 long, so its base would lie behind the start. I cap the head at the arrow's length, which puts the base exactly on the start. With square pixels this cap has no effect: the same arrow is 23 pixels long and its head is 15.

Rounding needs some care as well. I round to the nearest pixel instead of up or down, because a straight length has no reason to lean either way. A ratio of one half turns the head of 9 into 5 and the half width of 3 into 2. I also keep each scaled length at one pixel or more, and I scale the half width and the extra separately, so the head always stays wider than the shaft. I do not limit the widths to the square. With the present size tables a ratio of 2 still fits within half a square, and larger ratios seem unlikely on real surfaces.

Existing results are safe. The painter and the geometry test both leave the factor at its default, so the division gives exactly 1 and rounding a whole number returns it unchanged. An arrow from a square to itself without a start piece also keeps its collapsed outline: both unit components are zero, so the sizes multiply to nothing whatever the ratio is.

Tests should pin the vertical and horizontal examples above with a factor of twice kSquarePixelFactor, and the capped arrow at size index 3, where points[2] and points[3] must coincide. One case with a ratio below 1 would fix the rounding. The existing cases without an explicit factor should stay untouched, because they guard the outlines for square pixels.

@@ -1,8 +1,9 @@
 /*
  * Computes the seven corners of an arrow in board pixels. Compute finds the centres of the two
  * squares and, when a piece stands on the first, moves the start toward the edge of that square.
- * Arrows along a rank or file are then plain sums with a unit vector, while slanted ones are
- * walked pixel by pixel with Step, after their lengths have been scaled.
+ * Arrows along a rank or file are then plain sums with a unit vector, after the lengths that run
+ * down the board have been fitted to the shape of the pixels. Slanted ones are walked pixel by
+ * pixel with Step, after their lengths have been scaled.
  */
 #include "edit/arrowgeometry.h"
 
@@ -21,6 +22,33 @@
   const int cell = reversed ? 63 - square : square;
   const int half = size / 2;
   return {arrow.m_xOffset + (cell % 8) * size + half, arrow.m_yOffset + (cell / 8) * size + half};
+}
+
+// The sizes of an arrow in board pixels: the head's length along the arrow, the shaft's half width
+// across it, and how much further the head reaches on each side.
+struct Sizes {
+  int head;
+  int shaft;
+  int extra;
+};
+
+// A length down the board on a surface whose vertical resolution is ratio times its horizontal
+// one, to the nearest pixel. It never falls below one, so that no part of an arrow vanishes.
+int DownBoard(int length, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+// The sizes of an arrow along a rank or file. Only what runs down the board is scaled: the head's
+// length on a file, the widths on a rank. The head is never longer than the arrow itself.
+Sizes FitStraight(Sizes sizes, bool alongFile, int length, double ratio) {
+  if (alongFile) {
+    sizes.head = DownBoard(sizes.head, ratio);
+  } else {
+    sizes.shaft = DownBoard(sizes.shaft, ratio);
+    sizes.extra = DownBoard(sizes.extra, ratio);
+  }
+  sizes.head = std::min(sizes.head, length);
+  return sizes;
 }
 
 // A walk from p toward q that stops when x or y has moved by d, or at q.
@@ -76,6 +104,10 @@
   const int e = kHeadExtra[sizeIndex];
   // At size index 1 this is 32 / 2 - 2 = 14 pixels, two short of the square's edge.
   const int d = size / 2 - kStartInset[sizeIndex];
+  // The vertical over the horizontal resolution, 1 for square pixels. On a file the gap to the
+  // square's edge runs down the board and follows it.
+  const double ratio = factor / kSquarePixelFactor;
+  const int down = std::max(0, size / 2 - DownBoard(kStartInset[sizeIndex], ratio));
   Point from = CentreOf(arrow.m_from, reversed, size, arrow);
   const Point tip = CentreOf(arrow.m_to, reversed, size, arrow);
   const bool straight = from.x == tip.x || from.y == tip.y;
@@ -83,7 +115,7 @@
   if (arrow.m_startPiece != 0) {
     if (straight) {
       if (from.x == tip.x) {
-        from.y += tip.y < from.y ? -d : d;
+        from.y += tip.y < from.y ? -down : down;
       } else {
         from.x += tip.x < from.x ? -d : d;
       }
@@ -101,14 +133,17 @@
     // dx), so points 1 to 3 lie on the same side of the shaft in both.
     const int sx = -uy;
     const int sy = ux;
-    const Point base{tip.x - ux * h, tip.y - uy * h};
+    const int length = std::max(std::abs(tip.x - from.x), std::abs(tip.y - from.y));
+    const Sizes fit = FitStraight({h, w, e}, tip.x == from.x, length, ratio);
+    const int wing = fit.shaft + fit.extra;
+    const Point base{tip.x - ux * fit.head, tip.y - uy * fit.head};
     points[0] = tip;
-    points[1] = {base.x + sx * (w + e), base.y + sy * (w + e)};
-    points[2] = {base.x + sx * w, base.y + sy * w};
-    points[3] = {from.x + sx * w, from.y + sy * w};
-    points[4] = {from.x - sx * w, from.y - sy * w};
-    points[5] = {base.x - sx * w, base.y - sy * w};
-    points[6] = {base.x - sx * (w + e), base.y - sy * (w + e)};
+    points[1] = {base.x + sx * wing, base.y + sy * wing};
+    points[2] = {base.x + sx * fit.shaft, base.y + sy * fit.shaft};
+    points[3] = {from.x + sx * fit.shaft, from.y + sy * fit.shaft};
+    points[4] = {from.x - sx * fit.shaft, from.y - sy * fit.shaft};
+    points[5] = {base.x - sx * fit.shaft, base.y - sy * fit.shaft};
+    points[6] = {base.x - sx * wing, base.y - sy * wing};
     return points;
   }
   const int dx = tip.x - from.x;
